The funnel treats building uses and loss reasons as exact texts. "Preço", "preço" and "Preço " each become a separate loss reason, and a reason made only of blanks gets its own nameless line instead of counting as "sem motivo". The same happens to building uses and "não informado". This splits the counts, so the ranking can put the wrong reason first.

Texts that differ only in letter case or blanks should count as one entry, shown without surplus blanks in the spelling used most often. Ties between spellings must not depend on row order. Blank texts should count as missing.

In pipelineStatistics, building uses and loss reasons are tallied in two QHash objects, byUse and reasons, both keyed by the QString the lookup returns. The only special case is isEmpty(), which substitutes "não informado" for a use and "sem motivo" for a reason. Any other text, however it is spelt, is its own key.

QString equality is exact, so "Preço" and "preço" are different keys, and so are "Preço" and "Preço" with a trailing blank. A reason that consists of two blanks is not empty either. It therefore misses the "sem motivo" substitution and becomes an entry whose name a reader sees as nothing at all. Reasons are probably typed by hand in at least some cases, and uses come from budgets saved over a long time, so I expect such variants in both.

The damage goes beyond untidy names. The entries are sorted by size, largest first, so splitting one reason over several keys lowers it in the ranking. For building uses it also distorts the rate: each ConversionRate holds its own won and decided, and a share computed over part of a use's budgets is not the share of that use. The statistics panel lists each use with its rate, and the figures also go to a spreadsheet file, so the split reaches both.

Take seven lost budgets with the reasons "Preço", "Preço", "preço" with a trailing blank, "Prazo", "Prazo", two blanks, and an empty text. Today the hash ends with five keys: "Preço" 2, "Prazo" 2, and three keys of 1 each, namely the lower-case variant, the blank text and "sem motivo". "Prazo" and "Preço" tie at 2, the comparison by name puts "Prazo" ahead, and the reason that lost the most budgets stands second.

With the grouping I have in mind, the same seven budgets give three entries: "Preço" 3, "Prazo" 2 and "sem motivo" 2. The total is still seven, and the first entry is now the most frequent reason. The last two tie at 2 and are still ordered by name.

Uses behave the same way. Suppose "Residencial" has 2 won of 3 decided and one more budget, lost, says "residencial". Today there are two entries, one with won 2 and decided 3, the other with won 0 and decided 1. Afterwards there is one entry with won 2 and decided 4, so its rate is 50 % instead of a flattering 66.7 % beside a lone 0 %.

The key therefore has to be a normalised form of the text. QString::simplified() trims both ends and collapses inner runs of white space, line breaks included, to one blank. toCaseFolded() then removes the difference in letter case without looking at the system locale, so the same data groups the same way on every machine. If the simplified text is empty, the fallback name takes its place before folding, which covers the empty text, the blank text and the missing lookup with one rule.

Calling trimmed() on the two lookup results would be the smallest step. It would mend the blank reason and the trailing blank, but it would leave "Preço" and "preço" apart, and that split distorts the ranking just as much. Showing the folded key itself is no good either, because every name would then appear in lower case, including uses that are spelt consistently today.

So each group has to remember the spellings it has met, and the shown name is chosen at the end. I prefer the most frequent spelling to the first one met. The first depends on the order of the rows, and sorting the history reorders the table itself, so a click on a column header could rename an entry of the funnel. When two spellings are equally frequent, I take the lower one by QString's operator<. That favours "Preço" over "preço", since the capital P has the smaller code unit, and it depends on neither the row order nor the hash order.

Both figures need the same behaviour with different tallies, a ConversionRate for uses and an int for reasons, so one small class template, NamedGroups, serves both. Its enter() returns a reference to the tally, which lets the surrounding code stay as it is: the loop over month, year and use still takes the address of ofUse, and a lost budget still adds 1. enter() also counts the spelling, so it must be called exactly once per decision, and each of the two places does that. The reference points into a QHash, but nothing is inserted into that hash again before the loop has finished with it, just as today.

At the end, entries() hands over the pairs in the types that byUse and lostReasons already have, and sortLargestFirst orders them as before. Since the vectors still come out of a hash, that sort remains necessary. Data that is already spelt consistently and without surplus blanks keeps its names, counts and order, because each group then holds a single spelling equal to the text that is the key today.

One consequence deserves stating. If someone writes "Sem motivo" as a reason, it now joins the budgets that have no reason at all, and the group's name follows the same rule, so the capitalised form is shown if it is at least as frequent as the fallback. An exact "sem motivo" already merges with the fallback today, and both texts mean the same, so I see no need for an exception. Accents stay significant: "Preco" and "Preço" remain two reasons, since dropping accents could join Portuguese words that really differ.

The extra cost is one simplified copy, one folded copy and a second small hash access per decided budget, and the same again for the reason of each lost one. Only won and lost rows reach the use lookup and only lost ones reach the reason lookup, so open budgets pay nothing. I expect this to be small beside the lookups, some of which may have to read a budget file, but the existing benchmark is the place to check it.

A test should pin the seven reasons above, with the order and counts 3, 2 and 2, and run the same rows in reverse to show that the names do not move. A tie between "Preço" and "preço" should show "Preço". For uses, the merged rate of 2 won in 4 decided is the case that matters, together with a blank use landing in "não informado". A reason with a line break inside should come out with a single blank in its place, which also keeps it on one line in the spreadsheet file.

@@ -3,7 +3,8 @@
  * edited in that year. pipelineStatistics then sorts each row into won, lost or open and tallies
  * conversions by month, year and building use, along with concessions, open ages and loss reasons,
  * asking the PipelineLookups callbacks per budget. The figures' text methods format the result,
- * and pipelineCsv reuses those same texts.
+ * and pipelineCsv reuses those same texts. Building uses and loss reasons that differ only in
+ * letter case or blanks count as one entry.
  */
 #include "core/stats/PipelineStatistics.h"
 
@@ -41,6 +42,60 @@
     std::sort(values.begin(), values.end());
     return quantile(values, 0.5);
 }
+
+// One group of a figure: what was counted in it, and how often each spelling of its name was met.
+template <typename Tally> struct NamedGroup {
+    Tally tally{};
+    QHash<QString, int> spellings;
+};
+
+// The spelling met most often. Among spellings met equally often it is the lower one by code
+// unit, "Preço" rather than "preço", so neither the order of the rows nor the hash decides.
+QString commonestSpelling(const QHash<QString, int>& spellings)
+{
+    QString commonest;
+    int uses = 0;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        if (it.value() > uses || (it.value() == uses && it.key() < commonest)) {
+            commonest = it.key();
+            uses = it.value();
+        }
+    }
+    return commonest;
+}
+
+// Tallies kept by a name that was typed or stored as free text. Names that differ only in letter
+// case or in blanks share one tally; a name without any visible character counts as `unnamed`.
+template <typename Tally> class NamedGroups {
+public:
+    explicit NamedGroups(const QString& unnamed) : m_unnamed(unnamed) {}
+
+    // The tally of the name's group, to be counted in by the caller. Each call also counts the
+    // spelling, so it is made once per budget. The reference lives until the next call.
+    Tally& enter(const QString& name)
+    {
+        // Blanks at the ends go, and inner runs of them, line breaks included, become one.
+        const QString tidy = name.simplified();
+        const QString spelling = tidy.isEmpty() ? m_unnamed : tidy;
+        NamedGroup<Tally>& group = m_groups[spelling.toCaseFolded()];
+        group.spellings[spelling] += 1;
+        return group.tally;
+    }
+
+    // Each group under its commonest spelling, in no fixed order.
+    std::vector<std::pair<QString, Tally>> entries() const
+    {
+        std::vector<std::pair<QString, Tally>> named;
+        named.reserve(std::size_t(m_groups.size()));
+        for (const NamedGroup<Tally>& group : m_groups)
+            named.emplace_back(commonestSpelling(group.spellings), group.tally);
+        return named;
+    }
+
+private:
+    QString m_unnamed;
+    QHash<QString, NamedGroup<Tally>> m_groups; // by the case-folded name
+};
 
 // Entries by count or decisions, the largest first, then by name.
 template <typename Entry, typename Size> void sortLargestFirst(std::vector<Entry>& entries, Size size)
@@ -144,8 +199,9 @@
     if (!isYear)
         return figures;
     const double todayDay = dayCountFromDate(today);
-    QHash<QString, ConversionRate> byUse;
-    QHash<QString, int> reasons;
+    // Both are grouped by free text, so stray blanks and letter case must not split an entry.
+    NamedGroups<ConversionRate> byUse(QStringLiteral("não informado"));
+    NamedGroups<int> reasons(QStringLiteral("sem motivo"));
     std::vector<double> concessions;
     std::vector<double> ages;
     std::vector<OpenQuote> open;
@@ -166,9 +222,9 @@
         const bool lost = row.status == kStatusRejected;
         if (won || lost) {
             ConversionRate& month = figures.months[std::size_t(date.month() - 1)];
-            const QString use = lookups.buildingUse ? lookups.buildingUse(row.number) : QString();
-            // An empty use, or a missing lookup, is grouped under "não informado".
-            ConversionRate& ofUse = byUse[use.isEmpty() ? QStringLiteral("não informado") : use];
+            // An empty or blank use, or a missing lookup, is grouped under "não informado".
+            ConversionRate& ofUse =
+                byUse.enter(lookups.buildingUse ? lookups.buildingUse(row.number) : QString());
             // Each decision is added to its month, to the year and to its building use, so the
             // month counts and the use counts each sum to the year's counts.
             for (ConversionRate* rate : {&month, &figures.year, &ofUse}) {
@@ -187,9 +243,8 @@
                 ++figures.aboveQuoteCount;
         }
         if (lost) {
-            // An empty reason and a missing lookup both count as "sem motivo".
-            const QString reason = lookups.lostReason ? lookups.lostReason(row.number) : QString();
-            reasons[reason.isEmpty() ? QStringLiteral("sem motivo") : reason] += 1;
+            // An empty or blank reason and a missing lookup all count as "sem motivo".
+            reasons.enter(lookups.lostReason ? lookups.lostReason(row.number) : QString()) += 1;
         }
         // A budget reopened and not yet decided ("Editado") still waits for the client; a date
         // ahead of today (another seat's clock) is no negative age.
@@ -221,12 +276,10 @@
                           return a.ageDays != b.ageDays ? a.ageDays > b.ageDays : a.number < b.number;
                       });
     figures.oldestOpen.assign(open.begin(), open.begin() + std::ptrdiff_t(shown));
-    // The hash iterates in no fixed order; sortLargestFirst sets the order afterwards.
-    for (auto it = byUse.cbegin(); it != byUse.cend(); ++it)
-        figures.byUse.emplace_back(it.key(), it.value());
+    // The groups come in no fixed order; sortLargestFirst sets the order afterwards.
+    figures.byUse = byUse.entries();
     sortLargestFirst(figures.byUse, [](const auto& entry) { return entry.second.decided; });
-    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
-        figures.lostReasons.emplace_back(it.key(), it.value());
+    figures.lostReasons = reasons.entries();
     sortLargestFirst(figures.lostReasons, [](const auto& entry) { return entry.second; });
     return figures;
 }
